The two quick-form tests that save through the widgets, ASaveThroughTheWidgetsKeepsTheRowLockedToTheEnd and PastedNamesAreStoredOnOneLineInCapitals, can hang instead of failing. If BtnSave does not end the modal entry, or if another modal window is on top when their callback runs, nothing closes what is shown and EnterEligibilityRequestLite never returns. One broken save then stalls the whole test program without saying why. In these situations both tests should fail within a few seconds, give the form's error text when the quick form is still open, and let the entry return. Saves that succeed must be checked as they are today.

Both tests follow the same pattern. They queue a zero timer, call EnterEligibilityRequestLite(false), and let the timer's callback click BtnSave inside the modal loop. The entry returns only when that loop ends, and the callback relies entirely on the save to end it. After the click there is no second step, so any outcome other than a successful save leaves the test thread inside the entry.

There are two ways to get stuck. The first is a save that is refused: the form probably stays open with its message in lblErrorMessage, the callback is already finished, and no one clicks anything again. The second is the ASSERT_NE on the form pointer. When the active modal widget is something other than TfrmEligReqEntryLite, the assertion fails, but a fatal assertion in a lambda only returns from that lambda. The failure is recorded, yet the foreign window stays open and the entry keeps waiting behind it.

The fixture already has whileShown, which closes an unexpected modal window and clicks BtnClose at the end. It cannot simply replace these callbacks, because it would click BtnClose straight after a save that has already ended the entry. I could make that click depend on whether the form is still visible right after BtnSave, but this assumes that the window is hidden synchronously during the click. I would rather not tie the tests to that detail of how the window closes.

The safer signal is the entry call itself: if it has returned, nothing is left waiting. So I put the whole sequence into one fixture function, enterAndSave, which owns a local QTimer named overdue and makes the entry call itself. The timer starts with 2000 ms after the save click has been handled. On success the entry returns, the function leaves its scope, and the timer is destroyed before it can do anything. Starting it after the click also means that time spent inside the click handler does not count against the limit.

When the timer does fire, it queues a yes answer and hands over to whileShown, which reports the failure and clicks BtnClose. The queued answer is needed because closing a new request asks whether to abandon it, and the recording interaction gives a question without a scripted answer its default button, which might well keep the form open. The timer repeats. If a foreign window covers the quick form, the first round closes that window and the next one reaches the form underneath.

Take a refused save whose label reads "Payer ID Is Required". With the present callback, BtnSave is clicked, the callback ends and the test waits without limit. With enterAndSave, about two seconds later the test reports "the save did not end the entry: Payer ID Is Required", the form is closed, and the entry gives 0, so the check that n is greater than 0 fails as well. For a save that succeeds, n is the request number as before, and the row checks after it receive the same value.

Lifetimes need some care, since the callback captures locals by reference. I pass overdue as the context object of the zero timer, so if the entry returns without ever running an event loop, the pending callback is dropped together with the timer and cannot touch dead variables later. The paste test still activates the window and waits up to two seconds for it before pasting; that work becomes the fill step, which runs before the save click. The plain save test passes no fill step, so the function checks for an empty one.

The expectations in both tests stay as they are, including the check on n and the paste test's stop when there is no request number. I don't add a case that provokes the overdue path, because it would have to expect a failure of the test framework itself. What these tests should pin down remains the stored row; the new function only makes sure that they reach that check or fail with a reason.

@@ -99,6 +99,28 @@
       QTest::mouseClick(qobject_cast<QPushButton*>(form->view().widget("BtnClose")), Qt::LeftButton);
     });
   }
+  // Enters a new request, fills it in and clicks BtnSave; gives what the entry gives. whileShown
+  // alone does not fit here: it would click BtnClose after the save, whereas a successful save ends
+  // the entry by itself. While the entry still runs two seconds after the click, the failure is
+  // reported and the window shown is closed, so that the test fails instead of waiting for ever.
+  int enterAndSave(bool institutional, std::function<void(TfrmEligReqEntryLite&)> fill = {}) {
+    QTimer overdue;
+    QObject::connect(&overdue, &QTimer::timeout, [this] {
+      ui.answerNext(platform::ModalResult::yes);  // abandon the new request
+      whileShown([](TfrmEligReqEntryLite& form) {
+        ADD_FAILURE() << "the save did not end the entry: " << form.view().value("lblErrorMessage");
+      });
+    });
+    // The timer is the context too: a callback still pending when the entry returns is dropped.
+    QTimer::singleShot(0, &overdue, [&] {
+      if (auto* form = dynamic_cast<TfrmEligReqEntryLite*>(QApplication::activeModalWidget())) {
+        if (fill) fill(*form);
+        QTest::mouseClick(qobject_cast<QPushButton*>(form->view().widget("BtnSave")), Qt::LeftButton);
+      }
+      overdue.start(2000);
+    });
+    return EnterEligibilityRequestLite(institutional);
+  }
   // The program's settings as they were before SetUp changed them.
   core::Settings saved;
 };
@@ -141,14 +163,7 @@
 }
 
 TEST_F(LiteFormGui, ASaveThroughTheWidgetsKeepsTheRowLockedToTheEnd) {
-  // whileShown does not fit here: it would click BtnClose after the save, whereas a successful
-  // save ends the entry by itself.
-  QTimer::singleShot(0, [] {
-    auto* form = dynamic_cast<TfrmEligReqEntryLite*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    QTest::mouseClick(qobject_cast<QPushButton*>(form->view().widget("BtnSave")), Qt::LeftButton);
-  });
-  const int n = EnterEligibilityRequestLite(false);
+  const int n = enterAndSave(false);
   EXPECT_GT(n, 0);
   // No message is expected during a clean save, so a text that was shown is reported as a failure
   // with its wording.
@@ -169,19 +184,15 @@
     const char *control, *field, *pasted, *stored;
   } pastes[] = {{"PatLastName", "E_PTLNAME", "O\r\nBRIEN", "O BRIEN"},
                 {"PatFirstName", "E_PTFNAME", "jane\n", "JANE"}};
-  QTimer::singleShot(0, [&] {
-    auto* form = dynamic_cast<TfrmEligReqEntryLite*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    form->activateWindow();
+  const int n = enterAndSave(false, [&](TfrmEligReqEntryLite& form) {
+    form.activateWindow();
     // Pasting works on the focused control, so the window has to be active first; the wait is
     // limited to two seconds.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form, 2000));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&form, 2000));
     for (const auto& p : pastes)
-      claims::framework::testing_support::PasteIntoControl(form->view(), EligReqEntryLiteControls(), p.control,
+      claims::framework::testing_support::PasteIntoControl(form.view(), EligReqEntryLiteControls(), p.control,
                                                            p.pasted);
-    QTest::mouseClick(qobject_cast<QPushButton*>(form->view().widget("BtnSave")), Qt::LeftButton);
-  });
-  const int n = EnterEligibilityRequestLite(false);
+  });
   // Stops here without a request number, as there would be no row to look up.
   ASSERT_GT(n, 0);
   for (const auto& p : pastes)
